Joining text with KELMO::Str copies far more than it has to. Every + operator that takes its left operand as a Str by value copies the whole joined text once more when it returns, so a message built from several pieces is copied again at each step. Appending a C string or another Str first duplicates that text, and numbers pass through temporary strings before they arrive. Please make joining and appending cost no more than the text being added, apart from the normal growth of the string. All resulting texts must stay as they are, including for null pointers and for a string appended to itself.

The costliest problem is in the operators that take `left` by value. Each of them ends in `return left += right;`. The parameter `left` is a local object, which a return statement could move out, but the expression being returned is the result of `operator+=`, and that is a `Str&`. Returning an lvalue reference as a `Str` calls the copy constructor. The complete joined text is therefore copied into the result, and the buffer that already holds it is thrown away straight afterwards.

This matters because the program builds its messages in chains. One caller passes `fail` the text `failure + ": " + path + ": " + KELMO::Str(error.message())`, which uses four of these operators. Suppose `failure` has 40 bytes, `path` has 60 and the message has 30. The intermediate texts have 42, 102, 104 and 134 bytes, and today each of them is copied once on return. That makes 382 bytes copied for a result of 134 bytes, on top of the appends themselves.

Wrapping the expression as `std::move(left += right)` turns the reference into an rvalue, so the result takes over the buffer of `left`. In the example those four copies disappear, and the text keeps growing in the same string from one step to the next. The first operator still copies `failure` into its parameter, and it has to, because the caller's string must stay unchanged. I could write two statements instead, the append and then `return left;`, which also moves. I prefer the single expression because it keeps the operators as the one-line family they are now.

The second cost lies in the appends. `operator+=(const char*)` and `operator+=(const Str&)` both call `append(Str(text), 0, npos)`. For the `Str` overload this duplicates an object that is already of the right type, only to read it once. For a C string it builds a complete temporary. With a text of 200 bytes, the present code copies 200 bytes into the temporary and then 200 bytes into the target, and the temporary probably needs a heap allocation as well. Passing the pointer and the length to the `append` overload for bytes leaves just the second of these copies.

The temporary does have one side effect that I must preserve: it makes self-append trivially safe. With `text` holding "abc", `text += text` gives "abcabc" today, because the source is a separate copy. Without the copy, the source bytes lie in the very buffer that may be reallocated. The byte `append` is declared with the promise that its bytes may lie inside this text, and `std::string` supports that case too. The length is also computed before the append begins, so writing over the closing zero cannot make `text += text.c_str()` run on. The result is still "abcabc".

Null pointers need equal care. Today a null `text` becomes an empty `Str`, and nothing is appended. `std::strlen` must not receive a null pointer, so `operator+=(const char*)` tests the pointer first and returns `*this` when it is null. The byte `append` accepts a null pointer as well, but it would be reached only after the length had been taken, so its own check comes too late. The `Str` overload uses `data()` and `size()`, which means that zero bytes inside the text are appended just as they are now.

The append of UTF-16 text can stay as it is. Its bytes have to be produced by the code page conversion in any case, and the `Str` constructor takes over the string returned by `platform::encodeAnsi`. The temporary there is the converted text itself and not a duplicate of something that already exists. Replacing it by a named `std::string` would change the spelling but save nothing, so I leave that operator alone.

Numbers go the longest way round. `decimal` prints into a 16-byte buffer with `std::snprintf`, returns the buffer as a `std::string`, and `Str(value)` then wraps that before the range append copies it to the target. Common implementations keep such short strings inside the object, so I do not expect an allocation here. It is still a format-string parse and two string objects for a handful of digits that are already on the stack.

I replace the two `decimal` functions with a small class, `Decimal`, which owns the buffer and the length and writes the digits with `std::to_chars`. A class is needed because a function cannot hand out a pointer to its own local array. `std::to_chars` writes no closing zero, so the length has to travel with the bytes, and the class comment says so. For -2147483648 the present code writes 11 characters plus the zero; the new code writes the same 11 characters and reports a size of 11. The largest 32-bit `unsigned`, 4294967295, needs 10, so 16 bytes are enough for both types.

With that in place, the direction of the conversion reverses. The constructors from `int` and `unsigned` start with an empty text and append the value, so the spelling of a number is decided in the appends alone. This is safe only because `operator+=(int)` and `operator+=(unsigned)` no longer construct a `Str` from the value; otherwise constructor and append would call each other endlessly. The `unsigned short` overload keeps its cast to `int` and forwards to the `int` append, so 65535 still yields "65535".

The file's opening comment currently says that most appends of other types make a temporary `Str` and meet in the range append. That stops being true, so it has to describe the new arrangement and name what still goes through a temporary. `<cstdio>` gives way to `<charconv>`, and `<utility>` is included for `std::move`. No signature changes, so callers compile as before and see the same texts.

A test should pin down the results, since those are what could break unnoticed. I would check 0, -1, -2147483648 and 4294967295 through both the constructor and the append, a null C string appended to "abc", a text with an embedded zero byte, and self-append both as a `Str` and through `c_str()`. The self-append is worth repeating with a text long enough to force a reallocation. One more check should confirm that the left operand of `a + b` is unchanged afterwards, because `left` is now moved from.

@@ -1,31 +1,40 @@
 /*
- * Builds byte strings from C strings, numbers and UTF-16 text. Most assignments and appends of
- * other types first make a temporary Str, so the constructors hold the conversion rules, and the
- * appends then meet in the range append.
+ * Builds byte strings from C strings, numbers and UTF-16 text. Appends of bytes and numbers go
+ * straight into the growing text; a number is spelled out on the stack on its way there. Most
+ * assignments of other types, and the append of UTF-16 text, first make a temporary Str.
  */
 #include "Str.h"
 
 #include "platform/CodePage.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace KELMO {
 namespace {
 
-std::string decimal(int value) {
-    // A 32-bit int needs at most 12 bytes here: -2147483648 has 11 characters, plus the closing
-    // zero.
+// A number in decimal, held inside the object. No closing zero follows the characters, so data()
+// is only of use together with size().
+class Decimal {
+public:
+    explicit Decimal(int value) { write(value); }
+    explicit Decimal(unsigned value) { write(value); }
+
+    const char* data() const { return buffer; }
+    std::size_t size() const { return length; }
+
+private:
+    template <typename Number>
+    void write(Number value) {
+        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        length = static_cast<std::size_t>(end - buffer);
+    }
+
+    // A 32-bit number needs at most 11 characters: -2147483648.
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return buffer;
-}
-
-std::string decimal(unsigned value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%u", value);
-    return buffer;
-}
+    std::size_t length = 0;
+};
 
 } // namespace
 
@@ -39,9 +48,9 @@
 
 Str::Str(bool value) : std::string(value ? "1" : "0") {}
 
-Str::Str(int value) : std::string(decimal(value)) {}
+Str::Str(int value) { *this += value; }
 
-Str::Str(unsigned value) : std::string(decimal(value)) {}
+Str::Str(unsigned value) { *this += value; }
 
 Str::Str(const UnicodeString& text) : std::string(platform::encodeAnsi(text)) {}
 
@@ -65,10 +74,11 @@
 
 Str& Str::operator=(int value) { return *this = Str(value); }
 
-// A null pointer becomes an empty Str first and so appends nothing.
-Str& Str::operator+=(const char* text) { return append(Str(text), 0, npos); }
+// A null pointer appends nothing. Here and in the next operator the bytes may lie inside this very
+// text; the append of bytes allows for that.
+Str& Str::operator+=(const char* text) { return text ? append(text, std::strlen(text)) : *this; }
 
-Str& Str::operator+=(const Str& text) { return append(Str(text), 0, npos); }
+Str& Str::operator+=(const Str& text) { return append(text.data(), text.size()); }
 
 Str& Str::operator+=(const UnicodeString& text) { return append(Str(text), 0, npos); }
 
@@ -77,11 +87,18 @@
     return *this;
 }
 
-Str& Str::operator+=(int value) { return append(Str(value), 0, npos); }
+// The constructors from numbers call these two, so no Str may be made from the value here.
+Str& Str::operator+=(int value) {
+    const Decimal number(value);
+    return append(number.data(), number.size());
+}
 
-Str& Str::operator+=(unsigned value) { return append(Str(value), 0, npos); }
+Str& Str::operator+=(unsigned value) {
+    const Decimal number(value);
+    return append(number.data(), number.size());
+}
 
-Str& Str::operator+=(unsigned short value) { return append(Str(static_cast<int>(value)), 0, npos); }
+Str& Str::operator+=(unsigned short value) { return *this += static_cast<int>(value); }
 
 Str& Str::append(const Str& text, std::size_t pos, std::size_t count) {
     // std::string::append throws when pos lies past the end of text, so the test comes first. With
@@ -96,13 +113,14 @@
 }
 
 // In these operators left is a copy of its own, so appending to it leaves the caller's string
-// unchanged.
-Str operator+(Str left, const char* right) { return left += right; }
-Str operator+(Str left, const Str& right) { return left += right; }
-Str operator+(Str left, const UnicodeString& right) { return left += right; }
-Str operator+(Str left, char right) { return left += right; }
-Str operator+(Str left, int right) { return left += right; }
-Str operator+(Str left, unsigned right) { return left += right; }
+// unchanged. The append gives back a reference, and returning that as it is would copy the whole
+// text; the move hands the buffer on to the next + of a chain.
+Str operator+(Str left, const char* right) { return std::move(left += right); }
+Str operator+(Str left, const Str& right) { return std::move(left += right); }
+Str operator+(Str left, const UnicodeString& right) { return std::move(left += right); }
+Str operator+(Str left, char right) { return std::move(left += right); }
+Str operator+(Str left, int right) { return std::move(left += right); }
+Str operator+(Str left, unsigned right) { return std::move(left += right); }
 
 // The Str constructor turns a null left into empty text.
 Str operator+(const char* left, const Str& right) {
